The right-click menu of the sent transfers page describes the current transfer, but its Change Status entries set the status of every selected transfer, and its delete entry works on the selection too. With several transfers selected, the check mark can show a status that only one of them has. When a month row is current, both commands are disabled even though transfers are selected. The Change Status check mark should appear only for a status that all selected transfers share, and both commands should be available whenever a transfer is selected. With no transfer selected, the menu should stay as it is today.

The popup handler derives its whole state from `current`, the result of `tree->getCurrentTransfer()`. It takes `status` from that one record, or -1 without one, and compares it with each entry of `kStatusEntries` to decide the check mark. The cascade is disabled when `current` is null, and the delete entry passes true for `needsTransfer`, which ties it to `current` as well.

The commands behind those entries do not use the current item. `setStatusOfSelected` walks the tree and collects the id of every transfer item for which `isSelected()` holds, and `deleteSelectedTransfers` is likewise declared as working on the selected transfers. The comment above the check marks even states the mismatch: the mark reflects the current transfer, whereas choosing an entry changes all selected ones. That is the cause of the problem, because the menu and the command look at two different sets of rows.

Take a selection of two transfers, where the current one is pending and the other is accepted. Under the present lines `status` is `BE_Statement_Status_Pending`, so "Pending" carries the check mark, and the user can easily conclude that the whole selection is pending. Under the new lines the two statuses differ, the common status is -1, and no entry is marked. If both transfers were pending, "Pending" would be marked before and after.

Now take one selected transfer with the status rejected while a month row is current. `getCurrentTransfer()` gives null for a group item, so today `status` is -1, "Change Status" is disabled and so is "Delete transfer(s)", although both commands would find a transfer to work on. With the new lines the list holds that one record, "Rejected" is marked, and both entries are enabled. Whether the user can reach this state with the mouse probably depends on the selection mode of the tree, which still has to be checked, but the menu should be right for it in any case.

The best way to keep the menu and the command in step is to let both read the selection through the same code. I therefore move the walk out of `setStatusOfSelected` into a file-local helper, `selectedTransfers`, which returns the selected records in tree order. It keeps the present conditions: the cast to `FF_TransferTreeItem` passes over month groups, and items that are not selected or have no record are left out. `setStatusOfSelected` then only turns the records into ids, so it changes the same transfers as before. A second walk written inside the popup handler would also work, but the two could drift apart later.

For the mark itself, a small function `commonStatus` returns the status that all records of a list have, or -1 when the list is empty or the statuses differ. I considered marking every status that occurs in the selection. A check mark normally means that the setting applies, however, and two marks in a list of alternatives would be hard to read. No mark says plainly that there is no single answer. The value -1 already serves as the "nothing to mark" value in the handler, so the comparison in the loop over `kStatusEntries` can stay as it is.

An empty selection needs a decision. A transfer can probably be current without being selected, and today the menu then marks its status and enables both entries. I keep that by putting the current transfer into the list when nothing is selected. Choosing a status in that situation still changes nothing, because `setStatusOfSelected` returns 0 for an empty id list. With neither a selected nor a current transfer, the list stays empty and both entries are disabled as they are now.

Repeating, copying as a planned transfer and saving as a template stay tied to `current`, because those commands act on one transfer. For that reason I leave the `entry` lambda alone and create the delete entry with `ffMenuCommand` directly, in the way the "Back" entry is already made, with its own enabled condition. Its text, id and position do not change.

The records in the list belong to the tree, and a command chosen from the popup can lead to a reload that replaces them. This is safe because the list is read only while the menu is being built, before the popup runs. In `setStatusOfSelected` the ids are still copied out first and the edit works from those. The comment on the `status` field of `StatusEntry` speaks of the current transfer, so it has to be reworded too.

A test should open the popup with two selected transfers of equal status and expect that one mark, then with two of different statuses and expect none. It should also make a month row current while a transfer is selected and expect both entries enabled. Finally, it should cover a current but unselected transfer, where the mark still follows the current one, and a month row with no transfer selected, where both entries stay disabled.

@@ -35,8 +35,8 @@
 struct StatusEntry {
   FXSelector id;
   const char *label;
-  // Serves both ways: the popup compares it with the current transfer's status for the check mark,
-  // and onCmdStatus writes it.
+  // Serves both ways: the popup compares it with the status the selected transfers share for the
+  // check mark, and onCmdStatus writes it.
   int status;
 };
 // The ids must stay within ID_STATUS_ACCEPTED to ID_STATUS_RECONCILED, because the message table
@@ -50,6 +50,28 @@
     {FM_TransferStmPage::ID_STATUS_PENDING, FF_N_("Pending"), BE_Statement_Status_Pending},
     {FM_TransferStmPage::ID_STATUS_RECONCILED, FF_N_("Reconciled"), BE_Statement_Status_ManuallyReconciled},
 };
+
+// The records of the selected transfers in tree order, also of those in closed months. The tree
+// keeps the records, so the result is good only until the next reload.
+std::vector<const BE_STATEMENT *> selectedTransfers(const FF_TransferTree *tree) {
+  std::vector<const BE_STATEMENT *> selected;
+  for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
+    // The walk also meets month groups; the cast filters them out, since only transfer items carry
+    // a record.
+    auto *item = dynamic_cast<FF_TransferTreeItem *>(i);
+    if (item && item->isSelected() && item->getTransfer()) selected.push_back(item->getTransfer());
+  }
+  return selected;
+}
+
+// The status that all of the transfers have; -1 when they differ or when there are none.
+int commonStatus(const std::vector<const BE_STATEMENT *> &transfers) {
+  if (transfers.empty()) return -1;
+  const int status = BE_Statement_GetStatus(transfers.front());
+  for (const BE_STATEMENT *st : transfers)
+    if (BE_Statement_GetStatus(st) != status) return -1;
+  return status;
+}
 
 }  // namespace
 
@@ -150,12 +172,7 @@
 int FM_TransferStmPage::setStatusOfSelected(int status) {
   if (!haveBookAndBanking()) return VELK_ERROR_NOT_OPEN;
   std::vector<uint32_t> ids;
-  for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
-    // The walk also meets month groups; the cast filters them out, since only transfer items carry
-    // a record.
-    auto *item = dynamic_cast<FF_TransferTreeItem *>(i);
-    if (item && item->isSelected() && item->getTransfer()) ids.push_back(BE_Statement_GetId(item->getTransfer()));
-  }
+  for (const BE_STATEMENT *st : selectedTransfers(tree)) ids.push_back(BE_Statement_GetId(st));
   if (ids.empty()) return 0;
   FF_App *app = getFFApp();
   BE_BOOK *book = app->getBook();
@@ -218,8 +235,12 @@
   auto *event = static_cast<FXEvent *>(ptr);
   if (event == nullptr || event->moved) return 1;
   const BE_STATEMENT *current = tree->getCurrentTransfer();
-  // -1 stands for no current transfer.
-  const int status = current ? BE_Statement_GetStatus(current) : -1;
+  // Changing the status and deleting work on the selected transfers, so their entries describe
+  // these. The current transfer stands in while none is selected.
+  std::vector<const BE_STATEMENT *> targets = selectedTransfers(tree);
+  if (targets.empty() && current) targets.push_back(current);
+  // -1 stands for no transfer or for different statuses; no entry is marked then.
+  const int status = commonStatus(targets);
   FXMenuPane pane(this);
   FXMenuPane statusPane(this);
   auto entry = [&](FXComposite *p, const char *text, FXSelector id, bool needsTransfer) {
@@ -230,12 +251,14 @@
   ffMenuSeparator(&pane);
   entry(&pane, "Repeat transfer", ID_REPEAT, true);
   entry(&pane, "Copy As Planned Transfer", ID_COPY_AS_PLANNED, true);
-  // The check mark reflects the current transfer, whereas choosing an entry sets the status of all
-  // selected ones.
+  // Choosing an entry sets the status of all selected transfers, so a check mark appears only for
+  // a status that all of them have already.
   for (const StatusEntry &s : kStatusEntries) ffMenuCheck(&statusPane, s.label, this, s.id, status == s.status);
   auto *cascade = ffMenuCascade(&pane, "Change Status", &statusPane);
-  if (current == nullptr) cascade->disable();
-  entry(&pane, "Delete transfer(s)", ID_DELETE, true);
+  if (targets.empty()) cascade->disable();
+  // Not made by entry, which looks at the current transfer: a month may be the current item while
+  // transfers are selected.
+  ffMenuCommand(&pane, "Delete transfer(s)", this, ID_DELETE, !targets.empty());
   ffMenuSeparator(&pane);
   entry(&pane, "Save as template", ID_SAVE_TEMPLATE, true);
   ffMenuSeparator(&pane);
